On a desktop the mouse only ever plays touch 0, so two-finger controls cannot be tried by hand without a touch screen. Let the mouse play more fingers while Alt is held. A left press should also put down a finger mirrored through the window centre, moving opposite to the drag, or alongside it with Shift. A right press should leave a finger resting at the pointer, or lift the one already there, and no longer count as a right press. Letting go of Alt lifts these extra fingers, and resyncing the mouse must not leave them or Alt stuck.

The left button is the mouse's only way into the touch slots. A press in `handle_event` sets `mouse_holds_` and calls `touch_down(0, ...)`, and the middle and right buttons go to their own flags. The other four of the five touches are reached by real fingers or by direct calls such as those of the input script. Someone at a desktop can therefore drag one finger but cannot pinch, or hold one control while pressing another.

I want two gestures, because multi-touch play has two shapes. A pinch or a two-finger pan needs both fingers to move together, which suits a mirrored finger driven by the same drag. Holding one control while working another needs a finger that stays where it was put, which suits a right press that leaves a finger resting. Alt is the modifier for both, and without it the button branches do what they do today.

The main constraint is where to keep the state. The class declaration is shared with the rest of the program and should stay as it is, so I look for a member that already fits. `fingers_` maps finger ids to slots, and `finger_slot` already refuses a slot that some id in that map owns. If the mouse's extra fingers get reserved ids there, slot allocation and collisions with real fingers are handled by the existing code.

The reserved ids sit at the very bottom of the `std::int64_t` range. `kMirrorFinger` is the minimum, and the ids of the resting fingers follow it. I assume that no touch driver hands out such values, which is an inference about SDL's backends and not a guarantee. Because the map is ordered, these ids always come first, so looking at the first entry is enough to know whether any of them is down.

One rule in `finger_slot` has to change. Today slot 0 is skipped only when it is held, when `mouse_holds_` is set or when an id in `fingers_` already owns it. If a finger is put to rest before the left button goes down, it would take slot 0, and the later left press would be refused because `touches_[0].held` is true. Fingers played by the mouse must therefore skip slot 0 always. That leaves four slots for them, which matches the four resting ids.

Take a view with a window of 1024 by 575 and an Alt+left press at (300, 200). Under the present lines touch 0 goes down at (300, 200) and nothing else happens. Under the new lines touch 0 does the same, and the mirror finger goes down in the lowest free slot above 0, which is touch 1 when no other finger is down, at (724, 375).

Now the mouse moves to (350, 200). Touch 0 follows, and the mirror takes the opposite step to (674, 375), so the horizontal gap shrinks from 424 to 324 pixels. With Shift held for that same step, the mirror goes to (774, 375) instead and the gap stays at 424. Working with steps instead of recomputing the mirror point means that Shift can be pressed or released in the middle of a drag without a jump. It also needs no stored mode, since the old position of touch 0 is still in the slot when the step is computed.

The button-up path moves touch 0 before lifting it, so that the release is seen where the button came up. The mirror has to follow that last step too, or its release would be reported at an older place. I therefore use the same drag helper for motion and for button-up. When there is no mirror, `finger_slot` returns -1, and the touch calls ignore a slot number out of range, so the helper needs no separate branch.

The mirror needs a window centre, and that comes from the view. Without a view an Alt+left press stays a plain touch 0, because guessing a size would put the second finger somewhere meaningless. If a finger is already resting, the mirror also stays away: the player has chosen the second touch, and a third one would get in the way. A resting finger needs only `pointer_`, so it works with or without a view.

A right press with Alt first looks for a resting finger within `kRestingReach`, which is 20 window pixels, and lifts it if there is one. Otherwise it puts a new finger down at the pointer. In both cases, and also when every slot is taken, the press is not passed to `right_button`, so code that reads right presses does not react to it. Button-up events still go to `right_button`. If the press was used for a finger, `right_held_` is false and the up does nothing, and if the right button was pressed before Alt, its release is still reported.

Lifting the extra fingers belongs in `key_up` and not in the SDL event branch, because scripts release keys through `key_up` directly. After the key is erased, the check is whether either Alt key is still held, so releasing one of two Alts keeps the fingers down. If the mirror goes up while the left button is still down, touch 0 simply carries on as an ordinary drag.

`resync_mouse` needs the same care, since the editor calls it and a modal loop can swallow an Alt release as easily as a button release. When the left button is found up, the mirror has to go together with touch 0. When `SDL_GetModState` reports no Alt, I call `key_up` for both Alt keys, which lifts the resting fingers and stops a stale Alt from adding a mirror to the next plain click. A caller can notice that an Alt key put down only through `key_down` is released by a resync as well. I accept that because SDL's state is already what decides for the buttons there.

The risk lies with code that already gives Alt a meaning together with the mouse. An Alt+right press stops arriving as a right press, and an Alt+left press brings a second touch, so the editor's use of Alt still has to be checked. Some Linux window managers also take Alt+drag for themselves, in which case those events probably never reach the program. I do not work around that here, since another modifier would only move the conflict: the editor's wheel handling already reads Ctrl and Shift.

Tests can drive all of this apart from the resync with made-up SDL events. They should pin the mirror's position for a known view, its opposite step, its parallel step with Shift, and its release at the final position. They should also check that a finger put to rest before the left press leaves touch 0 free, that a second Alt+right press in the same place lifts it, that `right_pressed()` stays false, and that releasing Alt lifts every extra finger while a real finger stays held. A plain left drag without Alt should leave touch 1 alone.

@@ -3,12 +3,19 @@
  * last across frames, while press and release marks and the wheel count last until begin_frame,
  * which therefore has to run before a frame's events are fed in. Mouse and fingers share the touch
  * slots: mouse_holds_ says that the mouse owns slot 0, and fingers_ maps SDL finger ids to slots.
+ * While Alt is held the mouse plays further fingers, so that two-finger controls can be used without
+ * a touch screen. Those stand in fingers_ too, under reserved ids, and go when Alt comes up.
  * Positions are stored in window pixels and converted through the view only when asked for.
  */
 #include "engine/input/input.h"
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -16,6 +23,70 @@
 
 // Returned by reference for a touch number out of range, so it needs static lifetime.
 const TouchState kNoTouch{};
+
+// Ids of the fingers played by the mouse. They are the lowest values there are, where no touch
+// driver is expected to count. The mirror finger moves with the left button; resting fingers stay
+// where the right button put them, at most one for each slot but 0.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kFirstResting = kMirrorFinger + 1;
+constexpr std::int64_t kLastResting = kMirrorFinger + kMaxTouches - 1;
+
+// A right press this close to a resting finger, in window pixels, lifts it.
+constexpr double kRestingReach = 20;
+
+using FingerSlots = std::map<std::int64_t, int>;
+
+bool played_by_mouse(std::int64_t finger) {
+    return finger <= kLastResting;
+}
+
+// The map is ordered and the mouse's ids are the lowest, so the first entry tells.
+bool any_played(const FingerSlots& fingers) {
+    return !fingers.empty() && played_by_mouse(fingers.begin()->first);
+}
+
+bool alt_held(const Input& in) {
+    return in.key_held(SDLK_LALT) || in.key_held(SDLK_RALT);
+}
+
+void lift_finger(Input& in, FingerSlots& fingers, std::int64_t finger) {
+    const auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    in.touch_up(it->second);
+    // Dropping the id after the lift frees the slot for the next finger.
+    fingers.erase(it);
+}
+
+void lift_played(Input& in, FingerSlots& fingers) {
+    while (any_played(fingers)) lift_finger(in, fingers, fingers.begin()->first);
+}
+
+std::optional<std::int64_t> resting_at(const Input& in, const FingerSlots& fingers, PointD p) {
+    for (const auto& [finger, slot] : fingers) {
+        if (finger < kFirstResting || finger > kLastResting) continue;
+        const PointD at = in.touch_window(slot);
+        if (std::hypot(at.x - p.x, at.y - p.y) <= kRestingReach) return finger;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> unused_resting(const FingerSlots& fingers) {
+    for (std::int64_t f = kFirstResting; f <= kLastResting; ++f) {
+        if (!fingers.count(f)) return f;
+    }
+    return std::nullopt;
+}
+
+// Moves touch 0 to the mouse. The mirror finger takes the opposite step, which pinches or spreads,
+// or with Shift the same step, which pans. A mirror slot of -1 means that there is none, and the
+// touch calls ignore it.
+void drag_touches(Input& in, int mirror, double x, double y) {
+    const double turn = in.shift() ? 1 : -1;
+    const double mx = in.touch(mirror).x + turn * (x - in.touch(0).x);
+    const double my = in.touch(mirror).y + turn * (y - in.touch(0).y);
+    in.touch_move(0, x, y);
+    in.touch_move(mirror, mx, my);
+}
 
 }  // namespace
 
@@ -65,16 +136,23 @@
     right_held_ = down;
 }
 
-// Only releases buttons, never presses them. The mouse_holds_ test keeps a finger that owns touch
-// 0 from being lifted because the left button is up.
+// Only releases buttons and Alt, never presses them. The mouse_holds_ test keeps a finger that owns
+// touch 0 from being lifted because the left button is up.
 void Input::resync_mouse() {
     const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
     if (mouse_holds_ && !(held & SDL_BUTTON_LMASK)) {
         mouse_holds_ = false;
         touch_up(0);
+        lift_finger(*this, fingers_, kMirrorFinger);
     }
     if (middle_held_ && !(held & SDL_BUTTON_MMASK)) middle_button(false);
     if (right_held_ && !(held & SDL_BUTTON_RMASK)) right_button(false);
+    // Alt decides what the buttons do, so a lost release of it would leave resting fingers down and
+    // give the next plain click a mirror finger.
+    if (!(SDL_GetModState() & KMOD_ALT)) {
+        key_up(SDLK_LALT);
+        key_up(SDLK_RALT);
+    }
 }
 
 void Input::key_down(KeyCode k) {
@@ -85,6 +163,8 @@
 void Input::key_up(KeyCode k) {
     // erase returns how many keys it removed, so a key that was not held reports no release.
     if (held_.erase(k)) released_.insert(k);
+    // The fingers played by the mouse last only as long as an Alt key is held.
+    if (!alt_held(*this)) lift_played(*this, fingers_);
 }
 
 const TouchState& Input::touch(int i) const {
@@ -134,7 +214,8 @@
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!create) return -1;
     for (int i = 0; i < kMaxTouches; ++i) {
-        if (touches_[i].held || (i == 0 && mouse_holds_)) continue;
+        // Fingers played by the mouse leave slot 0 to the left button, which may come down later.
+        if (touches_[i].held || (i == 0 && (mouse_holds_ || played_by_mouse(finger)))) continue;
         bool taken = false;
         // A slot can be unheld and still belong to a finger, since a direct touch_up call does not
         // erase the mapping.
@@ -153,6 +234,11 @@
     return {nx * w, ny * h};
 }
 
+// With Alt held the mouse buttons play more than touch 0:
+//   left press   also puts a finger down at the point mirrored through the window centre, unless a
+//                finger is resting already; it moves with the drag and lifts with the button
+//   right press  leaves a finger resting at the pointer, or lifts the one that rests there
+// Letting go of Alt lifts all of these fingers, while touch 0 stays with the left button.
 void Input::handle_event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -166,25 +252,45 @@
                 if (down && !touches_[0].held) {
                     mouse_holds_ = true;
                     touch_down(0, e.button.x, e.button.y);
+                    // The centre is known only through the view. With no slot free, finger_slot
+                    // gives -1 and touch_down ignores it.
+                    if (view_ && alt_held(*this) && !any_played(fingers_)) {
+                        touch_down(finger_slot(kMirrorFinger, true), view_->window_w - pointer_.x,
+                                   view_->window_h - pointer_.y);
+                    }
                 } else if (!down && mouse_holds_) {
                     mouse_holds_ = false;
                     // Moved first, so the release is seen where the button came up.
-                    touch_move(0, e.button.x, e.button.y);
+                    drag_touches(*this, finger_slot(kMirrorFinger, false), e.button.x, e.button.y);
                     touch_up(0);
+                    lift_finger(*this, fingers_, kMirrorFinger);
                 }
             } else if (e.button.button == SDL_BUTTON_MIDDLE) {
                 middle_button(down);
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                right_button(down);
+                if (down && alt_held(*this)) {
+                    // Not a right press. Its button-up finds right_held_ false and does nothing.
+                    if (const auto resting = resting_at(*this, fingers_, pointer_)) {
+                        lift_finger(*this, fingers_, *resting);
+                    } else if (const auto unused = unused_resting(fingers_)) {
+                        touch_down(finger_slot(*unused, true), pointer_.x, pointer_.y);
+                    }
+                } else {
+                    right_button(down);
+                }
             }
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             pointer_ = {static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)};
+            if (mouse_holds_) {
+                drag_touches(*this, finger_slot(kMirrorFinger, false), e.motion.x, e.motion.y);
+                return;
+            }
             // A hovering mouse also moves touch 0 while nothing holds it; once a finger holds it,
             // only pointer_ follows the mouse.
-            if (mouse_holds_ || !touches_[0].held) {
+            if (!touches_[0].held) {
                 touches_[0].x = e.motion.x;
                 touches_[0].y = e.motion.y;
             }
@@ -207,9 +313,7 @@
             } else {
                 touch_move(slot, p.x, p.y);
                 if (e.type == SDL_FINGERUP) {
-                    touch_up(slot);
-                    // Dropping the id after the lift frees the slot for the next finger.
-                    fingers_.erase(e.tfinger.fingerId);
+                    lift_finger(*this, fingers_, e.tfinger.fingerId);
                 }
             }
             return;
